Strokes in Scribble go wrong near the status bar. When a drag runs up over the bar, the line bends, and then slides along under the bar as long as the mouse stays there. A press close below the bar starts with a streak that can smear into it, most visibly with the rubber. The rubber also stops so far below the bar that pen marks there cannot be rubbed out cleanly. Strokes should stop where the mouse leaves the page, resume where it returns, leave the bar untouched, and let pen and rubber both reach up to it.

The trouble sits in how `stroke_to` keeps a stroke off the status bar. It lowers the new point's `y` to `BAR_BOTTOM - width` when it is higher than that, draws a line from the stored point to the lowered one, and then stores the lowered point as the start of the next piece. That single step causes three separate faults: the line's direction changes, the start of a stroke escapes the limit, and the limit itself is too low for a wide pen.

Direction first. With the left button held, suppose the mouse moves from (0, 200) to (100, 260) in one event. `PEN_WIDTH` is 4, so the limit is 228 and the line goes from (0, 200) to (100, 228), which is much flatter than the movement. If the next move goes to (200, 260), the code draws from (100, 228) to (200, 228): a horizontal line under the bar that the user never drew on the page. The stroke keeps producing such lines until the mouse comes down again.

The second fault is at the press. `on_mouse` accepts any left or right press with `y` below `BAR_BOTTOM` while no button is held, stores the raw position in `s->x` and `s->y`, and calls `stroke_to`, which limits only the new point and not the stored one. A right press at (50, 231) therefore draws from (50, 231) to (50, 208) with a width of 24. That is a streak instead of a dot, and its upper end is one row below the bar, so roughly half the rubber's width probably lands on the bar's line and text.

The third fault is the margin. The limit subtracts the whole width, although only about half of a line's width should lie above its centre. For the rubber, the centre stops at 208, so it reaches about row 220. The pen's centre may go up to 228, so it leaves marks above anything the rubber clears in a drag. The rubber's only way to touch those marks is the faulty streak at a press, which can damage the bar at the same time.

The cure is to keep two things apart: where the mouse is, and where the pen may draw. The stroke should remember the mouse's real position, even over the bar, so that the next piece starts from a true point. Each piece is then cut where the mouse crosses the top of the page, and only afterwards are both ends lowered as far as the width demands. I store the position as a `DRAXO_point`, which the package already offers together with `DRAXO_line_pt`, so the helpers can take and return whole points.

For the cut I need the highest row of the page, so I name it `PAGE_TOP`, which is `BAR_BOTTOM - 1`, or 231. If both ends of a piece are above it, nothing is drawn. If exactly one is, `leaving_point` computes the crossing from the end on the page towards the end over the bar. The divisor is the difference of the two `y` values, and since one end is at most 231 and the other is above 231, it is always at least 1. The bar is at the top of the page, so a straight piece crosses that boundary at most once and one cut is enough.

I considered cutting directly at the pen's own limit and dropping everything above it. That would be poor for the rubber: with the mouse at row 225, which is still on the page, nothing would be rubbed out. Lowering the centre while the mouse is on the page keeps the rubber working there, and cutting only at the page's edge prevents the sliding over the bar. The other obvious route is to draw freely and repaint the bar after each piece, but that redraws its text on every mouse move and still lets strokes run beyond the page for a moment in the frame buffer.

The new limit for the centre is `PAGE_TOP - width / 2`, which gives 229 for the pen and 219 for the rubber. With half the width above the centre, both reach up to row 231 and stop short of 232, so the rubber covers every row that the pen can mark. This relies on `DRAXO_line_pt` laying the width evenly around the line, which the old code probably assumed as well and which is worth confirming on the screen.

With these rules the move from (0, 200) to (100, 260) is cut at x = 0 + 100 * 31 / 60, which integer division makes 51. The cut point (51, 231) is lowered to (51, 229), and the line runs from (0, 200) to there. The following move to (200, 260) draws nothing. If the mouse then returns to (240, 180), the crossing lies at (215, 231), so the line runs from (215, 229) to (240, 180). The right press at (50, 231) becomes a dot at (50, 219).

The lowering after the cut still tilts the final piece a little, by at most 2 rows for the pen and 12 for the rubber. I accept that, because the alternative is the dead strip described above. Pieces whose ends both lie at or below the old limit for their width come out exactly as before. A press in the bar still starts no stroke, and a release over the bar draws the part on the page, if there is any, and ends the stroke.

Storing a point in `struct scribble` means that its initialiser in `WinMain` can show it with an inner pair of braces, and the event loop can let `DRAXO_next_event` fill the point directly and hand it to `on_mouse`. The opening comment should also say what happens when the mouse crosses the bar. A test should pin down the leaving and returning pieces above, a move wholly over the bar, presses at rows 231 and 232 with each button, and a pen mark close under the bar that the rubber then clears without altering the bar.

@@ -10,12 +10,15 @@
  * What it shows: the mouse asked for with DRAXO_set_input, so that a press
  * of either button arrives as DRAXO_MOUSE (DRAXO_event_button tells which),
  * the moves while it is held as DRAXO_MOUSE_MOVE and its release as
- * DRAXO_MOUSE_RELEASE; each move joins the last point to the new one.
+ * DRAXO_MOUSE_RELEASE; each move joins the last point to the new one. The
+ * mouse may run over the status bar in mid-stroke: the line then stops where
+ * the mouse left the page and goes on where it comes back.
  */
 #include "draxo.h"
 
 enum {
     BAR_BOTTOM = 232, /* the status bar is above this row */
+    PAGE_TOP = BAR_BOTTOM - 1, /* the highest row of the page */
     PEN_WIDTH = 4,
     RUBBER_WIDTH = 24,
     TEXT_SIZE = 14
@@ -38,7 +41,7 @@
 struct scribble {
     int pen;    /* index into pen_colours */
     int button; /* the button held: 0 none, else DRAXO_BUTTON_LEFT or DRAXO_BUTTON_RIGHT */
-    int x, y;   /* the last point of the stroke */
+    DRAXO_point last; /* the mouse's last position in the stroke, be it over the bar */
 };
 
 static void draw_status_bar(const struct scribble* s) {
@@ -49,29 +52,56 @@
     DRAXO_text(GRAY_50, -150, 239, TEXT_SIZE, "left: draw   right: rub out   k r g b, c clear");
 }
 
-/* A stroke's piece from the last point to (x, y), kept below the bar. */
-static void stroke_to(struct scribble* s, int x, int y) {
+/*
+ * Where the line between a point on the page (y at most PAGE_TOP) and one
+ * over the bar (y above PAGE_TOP) crosses the top of the page.
+ */
+static DRAXO_point leaving_point(DRAXO_point on_page, DRAXO_point over_bar) {
+    DRAXO_point leaving;
+    leaving.x = on_page.x + (over_bar.x - on_page.x) * (PAGE_TOP - on_page.y) / (over_bar.y - on_page.y);
+    leaving.y = PAGE_TOP;
+    return leaving;
+}
+
+/*
+ * The point itself or, where a pen of this width would touch the bar, the
+ * nearest one below it that keeps clear: half the width is above the centre.
+ */
+static DRAXO_point clear_of_bar(DRAXO_point point, int width) {
+    int highest = PAGE_TOP - width / 2;
+    if (point.y > highest) point.y = highest;
+    return point;
+}
+
+/*
+ * A stroke's piece from the last point to the new one: the part where the
+ * mouse is on the page, kept below the bar.
+ */
+static void stroke_to(struct scribble* s, DRAXO_point to) {
     int rubbing = s->button == DRAXO_BUTTON_RIGHT;
     int colour = rubbing ? WHITE : pen_colours[s->pen].colour;
     int width = rubbing ? RUBBER_WIDTH : PEN_WIDTH;
-    if (y > BAR_BOTTOM - width) y = BAR_BOTTOM - width;
-    DRAXO_line(colour, s->x, s->y, x, y, width);
-    s->x = x;
-    s->y = y;
+    DRAXO_point from = s->last;
+    s->last = to;
+    if (from.y > PAGE_TOP && to.y > PAGE_TOP) return; /* wholly over the bar */
+    if (from.y > PAGE_TOP)
+        from = leaving_point(to, from);
+    else if (to.y > PAGE_TOP)
+        to = leaving_point(from, to);
+    DRAXO_line_pt(colour, clear_of_bar(from, width), clear_of_bar(to, width), width);
 }
 
-static void on_mouse(struct scribble* s, int kind, int x, int y) {
+static void on_mouse(struct scribble* s, int kind, DRAXO_point mouse) {
     int button = DRAXO_event_button();
     if (kind == DRAXO_MOUSE && !s->button && (button == DRAXO_BUTTON_LEFT || button == DRAXO_BUTTON_RIGHT)) {
-        if (y >= BAR_BOTTOM) return; /* a press in the status bar draws nothing */
+        if (mouse.y > PAGE_TOP) return; /* a press in the status bar draws nothing */
         s->button = button;
-        s->x = x;
-        s->y = y;
-        stroke_to(s, x, y); /* a dot where the stroke starts */
+        s->last = mouse;
+        stroke_to(s, mouse); /* a dot where the stroke starts */
     } else if (kind == DRAXO_MOUSE_MOVE && s->button) {
-        stroke_to(s, x, y);
+        stroke_to(s, mouse);
     } else if (kind == DRAXO_MOUSE_RELEASE && button == s->button) {
-        stroke_to(s, x, y);
+        stroke_to(s, mouse);
         s->button = 0;
     }
 }
@@ -85,7 +115,7 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_command) {
-    struct scribble s = {0, 0, 0, 0};
+    struct scribble s = {0, 0, {0, 0}};
 
     DRAXO_start(instance, previous_instance, command_line, show_command);
     DRAXO_set_logging(0); /* no console line for every drawing call */
@@ -95,13 +125,13 @@
     draw_status_bar(&s);
 
     for (;;) {
-        int x, y;
+        DRAXO_point mouse;
         char key;
-        int kind = DRAXO_next_event(&x, &y, &key);
+        int kind = DRAXO_next_event(&mouse.x, &mouse.y, &key);
         if (kind == DRAXO_QUIT) break;
         if (kind == DRAXO_KBD) key_typed(&s, key);
         if (kind == DRAXO_MOUSE || kind == DRAXO_MOUSE_MOVE || kind == DRAXO_MOUSE_RELEASE)
-            on_mouse(&s, kind, x, y);
+            on_mouse(&s, kind, mouse);
     }
     DRAXO_stop();
     return 0;
